A measuring run reports one typical wall time, the median in the RESULT line. A scene that stutters on a few frames therefore prints the same figure as one that runs evenly, and nothing tells us which frames were slow.

Add a `--times OUT.csv` option that writes the wall time of each recorded frame to a file and prints a summary line of the slow end next to RESULT. It should also work for scenes that parse their options here but run their own loop. It makes no sense together with `--check`, so reject that pair. Without the option, output must stay as it is.

A measuring run ends in `PrintResult`, which prints one RESULT line. The only wall time on that line is `Median(wall_) * 1e3`. The timer holds a separate time for each recorded frame in `wall_`, but everything except the middle of that vector is lost when the program exits. The CPU figure on the same line is a mean over the frames, so it does not point at single frames either.

The median is a good headline number because a few outliers do not move it, but that is also why it cannot show stutter. Take 300 frames, of which 294 last 4 ms and 6 last 40 ms, the first slow one being frame 50. The present line gives `wall_ms=4.000`, exactly what 300 even frames of 4 ms would give. Someone comparing two builds would see no difference, although one of them visibly hitches.

With `--times`, the same run prints the same RESULT line and then a TIMES line with `p95_ms=4.000`, `p99_ms=40.000`, `max_ms=40.000`, `slowest=50` and `slow=6`. The 95th percentile is the 285th of the 300 sorted times and still falls among the fast frames, whereas the 99th is the 297th and falls among the slow ones. The file has the row `50,40.0000,240.0000` for the first slow frame: its number, its own time, and the moment it ended, counted from the start of measuring.

I want this behind an option and on a line of its own, not as more fields in RESULT. Scripts probably pick that line apart by its keys, and the existing fields are enough for everyday comparison. A run without `--times` skips the new code entirely in `PrintResult`, so its standard output keeps its present content. The TIMES line starts with its own word, so a filter for RESULT still finds exactly one line.

The natural home for the path would be a field of `SceneOptions`, beside `check`. That struct is declared in the header, and this work stays within the source file, so I keep the path in a file-local variable next to `run_options` and `make_scene`, which already hold state for the run in the same way. `ParseSceneOptions` clears it at the start, just as it resets `options`, so a second parse cannot inherit a path from the first.

Where the report is made matters as well. `MeasureScene` looks like the obvious place, but `round_screen.cpp` runs its own frame loop with a `SceneTimer` and calls `PrintResult` itself, after going through `ParseSceneOptions`. If the report lived in `MeasureScene`, that program would accept `--times` and silently ignore it. `PrintResult` has the times at hand and is common to both, so the report belongs there.

The report must not disturb the numbers it accompanies. Copying and sorting the vector allocates memory, and so does opening a file. I therefore call `ReportTimes` after the RESULT `printf`, when `PeakRssMiB()` and the allocation difference have already been evaluated. Nothing is written while frames are running, which rules out the simpler idea of printing a row from `Lap`: that would put file output inside the measured time.

For the percentiles I use the nearest-rank definition in integer arithmetic: `(n * percent + 99) / 100 - 1` indexes the sorted times. It always returns a time that a frame really had, and it avoids rounding trouble when a fraction such as 0.95 is multiplied by a count. With one frame every percentile is that frame, and 100 gives the last element, which is the maximum. An empty vector returns 0, so a timer without laps prints zeros instead of reading out of bounds.

The `slow` count needs a threshold, and a fixed number of milliseconds would suit neither a tiny scene nor a heavy one. I count frames that take more than twice the median, which scales with the scene. In the example the limit is 8 ms and all six 40 ms frames exceed it. When several frames tie for the maximum, `std::max_element` returns the first, so `slowest` names the earliest of them, with the same zero-based number as the file's `frame` column.

On the parsing side, the branch for path options tests three names and then picks the target with a nested conditional. A fourth name would mean extending both in step. I replace them with `PathOption`, which maps an option name to the string it fills, or to null for any other argument. An argument that is none of the four falls through to the later branches as before, and a path option at the end of the command line still gives "needs a path" with its name in front. `--times` itself currently falls through to those later branches, because no name here matches it.

Paths on the command line are made absolute at the end of parsing, since the program may change its folder before the file is opened. The new path gets the same `Absolute` call as `options.check`; without it, the CSV could land in a different directory from the one the caller meant. An empty argument stays empty and means no report, which matches how an empty `check` means measuring.

A check run has no timing to report, so `--check a.ppm --times b.csv` would leave the second file missing without a word. I refuse the pair during parsing with the message "--times and --check exclude each other", and the usage text shows them as alternatives. This takes nothing away from existing callers, because `--times` is new.

If the CSV cannot be written, a script must be able to notice. `PrintResult` returns void by its declaration, so `ReportTimes` prints a line on standard error and sets `times_failed`, and `MeasureScene` returns 1 in that case where it now always returns 0. The RESULT line has been printed by then and remains valid. `round_screen.cpp` shows the message too, but its exit code is its own and probably will not reflect the failure. `WriteTimes` checks each `fprintf` and also `fclose`, so a full disk discovered on closing counts as a failure.

Tests should pin down the parser first: `--times` with no value fails, the pair with `--check` fails in either order, and `--assets`, `--font` and `--check` still fill the fields they fill today. A short run with `--frames 5 --times out.csv` should then produce a header and five rows numbered 0 to 4, with `end_ms` never decreasing, and one TIMES line after RESULT. A path in a missing folder should give exit code 1 for a scene started through `RunScene`. The command-line summary in the header's comment should gain the option too, as a separate step.

@@ -27,7 +27,10 @@
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 constexpr const char* kUsage =
     "usage: <program> sprites|wordgrid [N] [--warmup W] [--frames F] [--assets DIR] [--font TTF] "
-    "[--check OUT.ppm]\n";
+    "[--check OUT.ppm | --times OUT.csv]\n";
+
+// A frame counts as slow when it takes more than this many medians.
+constexpr double kSlowFrameMedians = 2.0;
 
 bool ParseCount(const char* text, int32_t min, int32_t& out) {
   char* end = nullptr;
@@ -65,6 +68,58 @@
 // Filled by RunScene before RunApplication calls SceneMain.
 SceneOptions run_options;
 std::unique_ptr<Scene> (*make_scene)(const SceneOptions&) = nullptr;
+
+// The CSV file --times named, set by ParseSceneOptions; empty for no report.
+std::string times_path;
+// Whether that file could not be written.
+bool times_failed = false;
+
+// The string a path option fills; null when `arg` is not a path option.
+std::string* PathOption(const std::string& arg, SceneOptions& options) {
+  if (arg == "--assets") return &options.assets;
+  if (arg == "--font") return &options.font;
+  if (arg == "--check") return &options.check;
+  if (arg == "--times") return &times_path;
+  return nullptr;
+}
+
+// The nearest-rank percentile (1 to 100) of ascending values; 0 for none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One row per measured frame: its number from 0, its wall time, and when it
+// ended, counted from the start of measuring.
+bool WriteTimes(const std::vector<double>& wall, const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool ok = std::fprintf(file, "frame,wall_ms,end_ms\n") > 0;
+  double end = 0;
+  for (size_t i = 0; i < wall.size() && ok; ++i) {
+    end += wall[i];
+    ok = std::fprintf(file, "%zu,%.4f,%.4f\n", i, wall[i] * 1e3, end * 1e3) > 0;
+  }
+  return std::fclose(file) == 0 && ok;
+}
+
+// What the median of the RESULT line hides: the slow frames summed up in a
+// TIMES line, and the time of each frame in the file --times named.
+void ReportTimes(const std::string& scene, int32_t n, const std::vector<double>& wall) {
+  std::vector<double> sorted = wall;
+  std::sort(sorted.begin(), sorted.end());
+  const double limit = Median(wall) * kSlowFrameMedians;
+  const auto slow = static_cast<size_t>(
+      std::count_if(wall.begin(), wall.end(), [limit](double seconds) { return seconds > limit; }));
+  // The first of them when several frames took longest.
+  const auto slowest = static_cast<size_t>(std::max_element(wall.begin(), wall.end()) - wall.begin());
+  std::printf(
+      "TIMES lib=tazmix scene=%s n=%d frames=%zu p95_ms=%.3f p99_ms=%.3f max_ms=%.3f slowest=%zu slow=%zu\n",
+      scene.c_str(), n, wall.size(), Percentile(sorted, 95) * 1e3, Percentile(sorted, 99) * 1e3,
+      Percentile(sorted, 100) * 1e3, slowest, slow);
+  times_failed = !WriteTimes(wall, times_path);
+  if (times_failed) std::fprintf(stderr, "cannot write %s\n", times_path.c_str());
+}
 
 // Everything up to the Flip of one frame.
 void DrawFrame(Scene& scene, int32_t frame) {
@@ -109,7 +164,7 @@
   }
   timer.Stop();
   timer.PrintResult(options.scene, scene.Count());
-  return 0;
+  return times_failed ? 1 : 0;
 }
 
 int SceneMain() {
@@ -142,6 +197,8 @@
   options = SceneOptions{};
   options.assets = TAZMIX_BENCH_DATA_DIR;
   options.font = kDefaultFont;
+  times_path.clear();
+  times_failed = false;
   int32_t positional = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -152,13 +209,12 @@
         error = arg + " needs a number";
         return false;
       }
-    } else if (arg == "--assets" || arg == "--font" || arg == "--check") {
+    } else if (std::string* path = PathOption(arg, options)) {
       if (!has_value) {
         error = arg + " needs a path";
         return false;
       }
-      std::string& target = arg == "--assets" ? options.assets : arg == "--font" ? options.font : options.check;
-      target = argv[++i];
+      *path = argv[++i];
     } else if (!arg.empty() && arg[0] == '-') {
       error = "unknown option " + arg;
       return false;
@@ -183,6 +239,12 @@
   options.assets = Absolute(options.assets);
   options.font = Absolute(options.font);
   options.check = Absolute(options.check);
+  times_path = Absolute(times_path);
+  // A check run times nothing, so the file would silently stay away.
+  if (!options.check.empty() && !times_path.empty()) {
+    error = "--times and --check exclude each other";
+    return false;
+  }
   return true;
 }
 
@@ -229,6 +291,8 @@
       "draws=%d binds=%d vertices=%d repeated=%d\n",
       scene.c_str(), n, wall_.size(), Median(wall_) * 1e3, (cpu_end_ - cpu_start_) * 1e3 / frames, PeakRssMiB(),
       static_cast<double>(allocs_end_ - allocs_start_) / frames, gl.draws, gl.binds, gl.vertices, gl.repeated);
+  // After the RESULT line, so the report's own memory is not in its figures.
+  if (!times_path.empty()) ReportTimes(scene, n, wall_);
   std::fflush(stdout);
 }
 
